The key code map does the same few jobs in several separately written copies. Finding a row in a constant table, reading a value that may be absent from a hash, and filling the forward and reverse hashes are each spelled out more than once. A correction to one copy can therefore miss the others, and the server-reported and evdev maps could drift apart.

Please bring each of these jobs down to a single implementation. Callers must notice no difference: every lookup has to return the same keycodes, names, symbols and absent or empty results as today.

The code repeats three small jobs. `positionOf` and `shiftedSymbolOf` each walk a constant table and return the address of the first matching row, or null. The constructor, `xKeycode` and `keyCode` each call `constFind`, compare the result with `constEnd` and dereference it on success. The constructor and `evdev` each insert the same pair into `xKeycodeByKeyCode_` and `keyCodeByXKeycode_`. None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The filling of the two hashes matters most. The forward and reverse hashes have to agree, and at present that agreement is established in two places. If someone changes how the constructor treats a pair, for example when two rows share a keycode, `evdev` keeps its own rule until somebody remembers it. The class has only one idea of what a filled map looks like, so one piece of code should express it.

The natural way to merge them is to let `evdev` use the public constructor. That constructor takes a `QHash<QByteArray, quint8>` of keycodes by key name, and the evdev numbering can be put in exactly that form, because each row holds both `keyName` and `evdevCode`. So `evdev` builds such a hash and returns `KeyCodeMap(keycodeByKeyName)`. In effect it describes a server that uses the evdev numbering and names every key in the table.

I considered a helper that receives both hashes and one pair and performs the two inserts. It would remove the repeated lines, but it would leave two loops that each build a map. A private member function would need a declaration in the header, which I want to leave alone. Going through the constructor needs neither. The price is a temporary hash with one entry per row, which is small for a table that describes a single keyboard.

This route adds one condition. The present `evdev` never looks at `keyName`, so two rows with the same name would still both be mapped. In the new version, the later row would overwrite the earlier one in the temporary hash, and both key codes would then get the later row's keycode. XKB names identify positions, so they ought to be distinct, but I still have to check that against the table. The comment above `keyPositions` already promises unique key codes, evdev codes and symbols, so I extend that promise to key names.

Key code 22 shows that the result holds. Today `evdev` takes its evdev code 7, adds 8, and inserts 22 to 15 in one hash and 15 to 22 in the other. In the new version the temporary hash stores 15 under AE06. The constructor then finds 15 for that row and makes the same two inserts. The cast to `quint8` stays where the sum is formed, so the comment about the largest code giving 198 remains true and stays beside it.

For hash reads I add `valueFor`, a template over the key and value types that returns `std::optional<Value>`. `xKeycode` and `keyCode` become one call each, and the constructor uses the same helper to ask whether the server lists a name. The presence test must remain a test of the optional and not of the stored number, because key code 0 belongs to the A key. `valueFor` decides absence by comparing with `constEnd`, as the present code does, so a stored 0 still comes back as a value. `QHash::value` with a default of 0 would be shorter, but it would blur precisely that distinction.

For table walks I add `findRow`, which takes an array by reference and a predicate. The array reference lets the row type and row count be deduced, so both `keyPositions` and `shiftedSymbols` can be passed directly. It keeps the order of the present loops and returns the first match or null. `std::find_if` would also work, but it returns the end pointer on failure, so I would still need a wrapper that turns this into null. A plain loop is just as short and reads like the rest of the code.

Once the walk is shared, `positionOf` has little left to do. `keyName` and `usKeysymName` both fetch a position and then turn one of its `const char*` fields into a `QByteArray`, or return an empty one. I fold that into `positionText`, which takes the key code and a pointer to the wanted member. `&KeyPosition::keyName` and `&KeyPosition::usKeysym` are then the only things in which the two functions differ.

Key code 52 is a useful counterexample, since it has no row. Today `positionOf(52)` runs to the end of the table and returns null, so `usKeysymName(52)` gives an empty `QByteArray`. In the new version `findRow` returns null and `positionText` gives the same empty value. In `shiftedSymbolOf`, that empty name matches no `plain` text either before or after, so the result is still null. I keep the comparison between a `QByteArray` and a C string as it is, so the match remains exact.

Nothing outside this code has to change, because all the public signatures stay the same. `X11Keyboard.cpp` picks `evdev()` when a server names no keys and passes the reported names to the constructor otherwise, and both paths keep working in the same way. The portal service relies on the shifted lookups, which see the same rows as before. The new helpers live in the unnamed namespace, and the only new include is `<cstddef>`, for `std::size_t` in the array parameter.

The existing tests already cover much of this: they check evdev round trips, that 127 has no keycode or name, and that X keycode 0 has no key code. They would also expose a faulty hash read. I would want a test to pin down that the evdev map has a distinct keycode for every key code with a name, because a duplicated key name would now show up there. A check that key code 0 survives the round trip as a present value would guard the other point that is easy to break.

@@ -7,6 +7,8 @@
  */
 #include "platform/hotkeys/KeyCodeMap.h"
 
+#include <cstddef>
+
 namespace tavelo::platform {
 
 namespace {
@@ -20,9 +22,9 @@
     const char* usKeysym;
 };
 
-// Each key code, evdev code and symbol appears once, so reverse lookups have one answer. Key codes
-// must stay below 128, the range KeyEventCodes.cpp searches, and evdev codes at or below 247, so
-// that adding 8 still fits a byte.
+// Each key code, key name, evdev code and symbol appears once, so reverse lookups have one answer
+// and evdev() can go by name. Key codes must stay below 128, the range KeyEventCodes.cpp searches,
+// and evdev codes at or below 247, so that adding 8 still fits a byte.
 constexpr KeyPosition keyPositions[] = {
     // Letters
     {0, "AC01", 30, "a"},
@@ -145,15 +147,34 @@
     {62, "RCTL", 97, "Control_R"},
 };
 
-// Walks the table until the code matches: 22 ends at the row for AE06, while 52 has no row and
-// gives null. The pointer refers to the constant table, so it stays valid for the whole run.
-const KeyPosition* positionOf(quint32 keyCode) {
-    for (const KeyPosition& position : keyPositions) {
-        if (position.keyCode == keyCode) {
-            return &position;
+// The first row that matches, or null when none does. The pointer refers to the table passed in, so
+// for the constant tables here it stays valid for the whole run.
+template <typename Row, std::size_t rowCount, typename Matches>
+const Row* findRow(const Row (&rows)[rowCount], Matches matches) {
+    for (const Row& row : rows) {
+        if (matches(row)) {
+            return &row;
         }
     }
     return nullptr;
+}
+
+// One of the texts in the row of a key code: 22 ends at the row for AE06, while 52 has no row and
+// gives an empty text.
+QByteArray positionText(quint32 keyCode, const char* KeyPosition::*text) {
+    const KeyPosition* position = findRow(
+        keyPositions, [keyCode](const KeyPosition& row) { return row.keyCode == keyCode; });
+    return position ? QByteArray(position->*text) : QByteArray();
+}
+
+// The value stored under a key, absent when the hash has no such key.
+template <typename Key, typename Value>
+std::optional<Value> valueFor(const QHash<Key, Value>& hash, const Key& key) {
+    const auto found = hash.constFind(key);
+    if (found == hash.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -164,47 +185,37 @@
 // the reverse hash.
 KeyCodeMap::KeyCodeMap(const QHash<QByteArray, quint8>& keycodeByKeyName) {
     for (const KeyPosition& position : keyPositions) {
-        const auto found = keycodeByKeyName.constFind(QByteArray(position.keyName));
-        if (found != keycodeByKeyName.constEnd()) {
-            xKeycodeByKeyCode_.insert(position.keyCode, *found);
-            keyCodeByXKeycode_.insert(*found, position.keyCode);
+        if (const auto xKeycode = valueFor(keycodeByKeyName, QByteArray(position.keyName))) {
+            xKeycodeByKeyCode_.insert(position.keyCode, *xKeycode);
+            keyCodeByXKeycode_.insert(*xKeycode, position.keyCode);
         }
     }
 }
 
+// Stands in for the answer of a server that uses the evdev numbering and names every key here.
 KeyCodeMap KeyCodeMap::evdev() {
-    KeyCodeMap map;
+    QHash<QByteArray, quint8> keycodeByKeyName;
     for (const KeyPosition& position : keyPositions) {
         // Key code 22 has evdev code 7 and so gets X keycode 15. The largest evdev code here is
         // 190, which gives 198 and fits the byte.
         const auto xKeycode = static_cast<quint8>(position.evdevCode + 8);
-        map.xKeycodeByKeyCode_.insert(position.keyCode, xKeycode);
-        map.keyCodeByXKeycode_.insert(xKeycode, position.keyCode);
-    }
-    return map;
+        keycodeByKeyName.insert(QByteArray(position.keyName), xKeycode);
+    }
+    return KeyCodeMap(keycodeByKeyName);
 }
 
 std::optional<quint8> KeyCodeMap::xKeycode(quint32 keyCode) const {
-    const auto found = xKeycodeByKeyCode_.constFind(keyCode);
-    if (found == xKeycodeByKeyCode_.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return valueFor(xKeycodeByKeyCode_, keyCode);
 }
 
 // Absence needs its own value because 0 is a real key code, the one for the A key; callers must
 // test the optional and not the number.
 std::optional<quint32> KeyCodeMap::keyCode(quint8 xKeycode) const {
-    const auto found = keyCodeByXKeycode_.constFind(xKeycode);
-    if (found == keyCodeByXKeycode_.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    return valueFor(keyCodeByXKeycode_, xKeycode);
 }
 
 QByteArray KeyCodeMap::keyName(quint32 keyCode) {
-    const KeyPosition* position = positionOf(keyCode);
-    return position ? QByteArray(position->keyName) : QByteArray();
+    return positionText(keyCode, &KeyPosition::keyName);
 }
 
 namespace {
@@ -245,12 +256,8 @@
 // named KP_6 and matches nothing, and an unknown code yields an empty name that no row has.
 const ShiftedSymbol* shiftedSymbolOf(quint32 keyCode) {
     const QByteArray plain = KeyCodeMap::usKeysymName(keyCode);
-    for (const ShiftedSymbol& symbol : shiftedSymbols) {
-        if (plain == symbol.plain) {
-            return &symbol;
-        }
-    }
-    return nullptr;
+    return findRow(shiftedSymbols,
+                   [&plain](const ShiftedSymbol& symbol) { return plain == symbol.plain; });
 }
 
 }  // namespace
@@ -270,8 +277,7 @@
 }
 
 QByteArray KeyCodeMap::usKeysymName(quint32 keyCode) {
-    const KeyPosition* position = positionOf(keyCode);
-    return position ? QByteArray(position->usKeysym) : QByteArray();
+    return positionText(keyCode, &KeyPosition::usKeysym);
 }
 
 }  // namespace tavelo::platform
